Ordering key/value pairs numerically takes far too long when a low key sits near the tail, for example after one pair is appended to an already sorted long or float list. The work then grows with the square of the number of pairs. Such a nearly sorted list should sort in roughly linear time, with the same resulting order as today, including equal keys, not-a-number keys and an unpaired last key.

The result of `sortPairs` is correct, but its passes treat the two directions very differently. A pass runs from the head to the last whole pair and compares each key with the one before it. A high key is carried along by the same pass, so it can travel the whole way at once. A low key moves back only one pair per pass, because `prevKey` and `key` have already moved on after the exchange. The `do` loop then rescans the whole list for every single step that the low key takes.

Take the keys 2, 3, 4, 5, 1. Each pass makes four comparisons, the key 1 needs four passes to reach the head, and a fifth pass confirms the order, so the present code makes 20 comparisons. For n pairs in this shape the count is n(n - 1), which is 999,000 comparisons for 1,000 pairs. Appending a pair and sorting again is an ordinary way to use such a list, so I treat this as a fault in the loop and not as an acceptable cost.

The nodes have `prev` links, so a pair can walk back directly. I take each pair in turn, exchange it with the pair before it while its key is less, and stop at the first comparison that fails. With the keys 2, 3, 4, 5, 1, the first three comparisons find nothing to do and the last pair needs four, which makes seven in total. For n pairs the count is 2n - 3, or 1,997 for 1,000 pairs. A fully reversed list remains quadratic, but it takes half the comparisons. Remembering where the last exchange happened would shorten the passes, yet a low key would still need one pass per step. A merge sort would have a better worst case, but it would naturally relink nodes, and the class promises that sorts exchange values in place.

The order must come out the same. Exchanges still happen only between neighbouring pairs and only when `less` is strictly true, so equal keys keep their relative order. The float comparison is false whenever a key is not a number, so such a key stays where it is and other keys do not cross it: 3, NaN, 1 is left alone both before and after. The condition on `start->next` keeps an unpaired last key out of the sort. Walking back is safe because `key` always sits at an even position, so a non-null `key->prev` means that `key->prev->prev` exists too. The early return for two nodes or fewer guarantees the third node that the outer loop starts from.

Tests should pin the order, since the number of comparisons is not observable through the public methods. Useful cases are a low key appended to a sorted list, equal keys with different values, an odd count, and a not-a-number key between two numbers. Each should check that the values travel with their keys. For (3,30) (1,10) (2,20) both versions give (1,10) (2,20) (3,30), with four comparisons at present and three afterwards. The exchange itself becomes two `std::swap` calls, which need `<utility>`.

@@ -9,6 +9,7 @@
 #include "lists.h"
 
 #include <cstring>
+#include <utility>
 
 // Both lists share their linking; these work on any list with head, tail and count and nodes
 // with value, next and prev.
@@ -77,34 +78,25 @@
     l.count = 0;
 }
 
-// Bubble passes over whole pairs: the pair at j - 2 and j trade keys and values when
+// Insertion sort over whole pairs: the pairs at j - 2 and j trade keys and values when
 // `less(key at j, key at j - 2)`. Positions past the last whole pair stay put.
 template <typename List, typename Node, typename Less> void sortPairs(List& l, Less less)
 {
     // Up to two nodes make at most one pair, so there is nothing to compare. The test also
-    // guarantees a head for the steps below.
+    // guarantees a head and a third node for the steps below.
     if (l.count <= 2) return;
-    bool exchanged;
-    // Repeats until a pass exchanges nothing. Pairs (3,30) (1,10) (2,20) become (1,10) (2,20)
-    // (3,30) in the first pass, and the second confirms the order. The comparison has to be
-    // strict, or two equal keys would trade places forever.
-    do {
-        exchanged = false;
-        Node* prevKey = l.head;
-        Node* key = prevKey->next ? prevKey->next->next : nullptr;
-        while (key && key->next) {
-            if (less(key->value, prevKey->value)) {
-                auto k = key->value, v = key->next->value;
-                key->value = prevKey->value;
-                key->next->value = prevKey->next->value;
-                prevKey->value = k;
-                prevKey->next->value = v;
-                exchanged = true;
-            }
-            prevKey = key;
-            key = key->next->next;
+    // Each pair walks back until the key before it is not greater. In (3,30) (1,10) (2,20) the
+    // pair (1,10) passes (3,30), then (2,20) passes (3,30) and stops behind (1,10). The
+    // comparison has to be strict, or two equal keys would trade places.
+    for (Node* start = l.head->next->next; start && start->next; start = start->next->next) {
+        // Keys sit at even positions, so a key with a prev has a whole pair before it.
+        for (Node* key = start; key->prev; key = key->prev->prev) {
+            Node* prevKey = key->prev->prev;
+            if (!less(key->value, prevKey->value)) break;
+            std::swap(key->value, prevKey->value);
+            std::swap(key->next->value, prevKey->next->value);
         }
-    } while (exchanged);
+    }
 }
 
 const char* asString(long value) { return reinterpret_cast<const char*>(value); }
